Starting the pass phrase prompt from a background job fails with an interrupted-call error instead of stopping until the job is in the foreground. A signal that interrupts the prompt's setup should count as a signal, and no stray line end should appear when the echo could not be switched off.

ReadHiddenLine switches the echo off with tcsetattr and then writes the prompt, and if either call fails it sets kFailed with errno. That is wrong when the cause is a signal that NoteSignal has just noted. In a background process group, tcsetattr on the controlling terminal sends SIGTTOU. Because the handler is installed, the process does not stop, and the call returns -1 with EINTR. The result is a failure, and the noted signal is dropped, since result.signal is filled in only for kSignal. AskPassPhrase promises to raise a signal again after the terminal is restored and to ask afresh after a stop, but it can do so only if it is told about the signal.

I therefore check for EINTR together with a non-zero g_signal at the point of failure and report kSignal there. The existing assignment after the read then fills in the number. EINTR without a noted signal stays kFailed, as does any other errno. Leaving SIGTTOU uncaught would also stop the job, but it would give up the documented handling of that signal once the echo is off. Ignoring SIGTTOU would let a background job change the settings under the foreground program, which is worse.

The cleanup needs the same care. If the first tcsetattr fails, the settings have not changed, so restoring them is pointless, and from the background it only sends SIGTTOU again. The closing line end would also land on the screen although no prompt was written. I make both depend on whether the echo was switched off. A prompt that fails partway through still gets the restore and the line end.

For a background start, the present result is kFailed with error EINTR and signal 0, plus a stray line end. The new result is kSignal with signal SIGTTOU and error 0, with nothing written. If tcsetattr fails with EIO, the result stays kFailed with EIO, but the line end is no longer written. A test should run ReadHiddenLine in a background process group of a pty session, expect SIGTTOU, and check that the master side receives no output.

@@ -78,9 +78,16 @@
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
   quiet.c_lflag |= ECHONL;  // the line end still shows
   bool newline = false;
-  if (tcsetattr(fd, TCSAFLUSH, &quiet) != 0 || !WriteAll(fd, prompt.data(), prompt.size())) {
-    result.status = PromptStatus::kFailed;
-    result.error = errno;
+  const bool hidden = tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
+  if (!hidden || !WriteAll(fd, prompt.data(), prompt.size())) {
+    // In a background job tcsetattr brings SIGTTOU and ends with EINTR: that is
+    // a signal like one during the read, not a failure of the terminal.
+    if (errno == EINTR && g_signal) {
+      result.status = PromptStatus::kSignal;
+    } else {
+      result.status = PromptStatus::kFailed;
+      result.error = errno;
+    }
   }
   while (result.status == PromptStatus::kDone) {
     if (g_signal) {
@@ -112,11 +119,13 @@
   }
   if (result.status == PromptStatus::kSignal) result.signal = g_signal;
   SecureWipe(&quiet, sizeof quiet);
-  tcsetattr(fd, TCSAFLUSH, &saved);
+  // With the echo never off there is nothing to give back, and no prompt whose
+  // line must end; a background job would only bring SIGTTOU once more.
+  if (hidden) tcsetattr(fd, TCSAFLUSH, &saved);
   for (std::size_t i = 0; i < std::size(kTtySignals); ++i) {
     sigaction(kTtySignals[i], &previous[i], nullptr);
   }
-  if (!newline) WriteAll(fd, "\n", 1);
+  if (hidden && !newline) WriteAll(fd, "\n", 1);
   if (result.status != PromptStatus::kDone) line.Clear();
   return result;
 }
